The scroll bar tests read Value after a drag at only a handful of grip positions, and each of those drags runs in the range 0 to 100. A bar that skipped or repeated a value on the way, or ignored a Min other than 0, would still pass.

Please cover the drag over the full travel in both directions, and cover drags and host-set values in several other ranges, including negative ones. Check the grip's position as well as Value, and the order of the events. The existing checks must stay as strict as they are.

The fixture creates a bar of height kHeight, which is 300, and calls bar.Max(100). The grip can therefore travel kTravel, which is 230 pixels, and those pixels stand for 100 steps of Value. The drag checks I am looking at press inside the grip, move, and read Value once. The first one moves by 115 pixels and expects 50. A later one ends 10 pixels above the bottom and expects 96.

These are good samples, but they are only samples. Between them nothing observes what the bar does. A bar that jumped from 20 to 22, or raised onValueChanged twice for the same value, would still report 50 at the halfway point. For a control whose only gesture is a drag, the path matters as much as the stops, because the header says its hosts move their content in onValueChanged.

The second gap is the range. With Min at 0, a conversion that forgets to add Min gives the same answer as a correct one. Take the range 20 to 40 with the grip at 115: the right Value is 30, while a conversion without Min computes 10. In the range 0 to 100 both versions give 50, so a drag there cannot tell them apart. The header treats Min as a real setting, with Value clamped to Min..Max and ResetValue returning to Min, so a range that starts elsewhere deserves a drag of its own.

The third gap is that the drag checks around 50 and 96 read only Value at that point, not the grip's rectangle. The test for host-set values already compares bar.GripRect().Y with the expected top, so the accessor is suitable for this. I want one helper, ExpectAt, that takes a top and a value and checks both, and I want the existing drag checks to use it. Each converted check still demands the same Value and gains the position.

The check for 96 shows why the position is worth having. The grip stands at top 220, and 220 * 100 / 230 is about 95.65, which is reported as 96. Going the other way, 96 stands for about 220.8, so a value of 96 set by the host would put the grip at 221. Today the test sees only the 96. With ExpectAt(kTravel - 10, 96) it also pins that the grip stays under the pointer at 220 and does not snap to 221. That agrees with the header, where only a value set by the host, not by a drag, moves the grip.

For the full travel I press once and move one pixel at a time, down to kTravel and back to 0. One pixel is worth 100/230 of a step, which is less than one, so a monotone conversion cannot skip a value. The expected events follow without knowing how the control rounds: 1 to 100 once each, then "last", then 99 down to 0 once each, then "first". That makes 202 entries in a fixed order, and any repeated, missing or misplaced event breaks the comparison.

At each pixel I also compare the grip's Y with the exact top, and Value with top * 100.0 / kTravel within 1. I could demand the nearest integer, since 96 at top 220 points that way. However, the rounding rule is private to the control, and the existing one-pixel drag check also allows one step of slack. The event list already carries the strict part, so the tolerance only has to catch a conversion that drifts away from the line.

For the other ranges I choose numbers that need no rounding at all. A tenth of the travel is 23 pixels, and each range I pick has a width divisible by 10: 0 to 1000, 20 to 40, -100 to 100 and -70 to -20. At each tenth the expected value is then an exact integer. In -70 to -20, for example, the grip at 115 must give -45, and in 0 to 1000 the grip at 23 must give 100. The last range keeps both ends below zero, and 0 to 1000 has more steps than the travel has pixels.

The range test drags down in ten separate strokes and returns in one. Separate strokes are deliberate, because each press has to find the grip where the previous release left it, so the state kept between drags is exercised too. The expected events are one change per stroke, "last" after the tenth, then the change back to Min and "first". A drag that ended at the wrong top would make the next stroke start from the wrong place and would show up at once in ExpectAt.

Host-set values deserve the same ranges, because the control converts a value to a top separately from converting a top to a value. I set the values at five, ten, three and zero tenths and expect the grip at the matching tops. Then I set one above Max and one below Min, which must clamp and place the grip at the two ends. In 20 to 40 the value 30 must put the grip at 115, and 41 must give 40 with the grip at 230. The events are compared as one list here as well.

Switching ranges within one test needs a clean start. Setting Max raises nothing according to the header, while setting Min makes Value become Min and may raise events. I therefore set both, call ResetValue so the grip is at the top and Value is at Min, and clear the recorded events. After that each range begins in the same state, whatever the previous one left behind.

The support header already has LeftDrag, which sends the press, the move and the release with the same button flags as the fixture's own Press, Move and Release. A small Drag helper in terms of grip tops can build on it, holding the grip 10 pixels below its top. The one-pixel drag in the host-value test already uses exactly that hold. The reset test currently holds the grip at 30, but it moves by the same 115 pixels, so its expected value of 50 does not change.

I considered gtest parameters for the ranges, but this file loops over tables of cases inside a test and uses SCOPED_TRACE to name the case. A loop over a small constexpr table fits better and needs only one trace string per range. The table carries a function that returns the value at a given tenth, so the drag test and the host test cannot disagree about what they expect. The "changed N" text also gets a single function, used by the recorder and by the expected lists.

The main risk is asserting more than the control promises. The exact tenths, the clamping and the order of change, last and first all follow from the header and from what the present checks already demand in the range 0 to 100. I have not seen the conversion code itself, so the ranges with another Min rest on the documented relation between the top and Min, and that is the behaviour I want pinned. The pixel loop repaints the bar 460 times, which is probably cheap for a bar 17 pixels wide.

@@ -11,6 +11,22 @@
 
 constexpr COLORREF kDark = RGB(121, 160, 225), kLight = RGB(158, 180, 228), kGrey = RGB(210, 210, 210);
 constexpr int kHeight = 300, kTravel = kHeight - 70;
+constexpr int kTenth = kTravel / 10; // a tenth of the travel, in whole pixels
+constexpr int kHold = 10;            // how far below its top a drag holds the grip
+
+struct ValueRange {
+    int32_t min, max;
+    // The value that stands tenths of the way from min to max.
+    [[nodiscard]] int32_t At(int tenths) const { return min + (max - min) * tenths / 10; }
+    [[nodiscard]] std::string Name() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+// Ranges besides the fixture's 0 to 100; a tenth of each is a whole number, so nothing is rounded.
+constexpr ValueRange kRanges[] = {{0, 1000}, {20, 40}, {-100, 100}, {-70, -20}};
+
+// What the fixture records for a change to value.
+std::string Changed(int32_t value) {
+    return "changed " + std::to_string(value);
+}
 
 struct ScrollBarFixture : ::testing::Test {
     TestWindow window{60, kHeight};
@@ -20,13 +36,27 @@
     void SetUp() override {
         ASSERT_TRUE(bar.Create({.parent = window.hwnd(), .width = 17, .height = kHeight, .backColor = RGB(0, 0, 0)}));
         bar.Max(100);
-        bar.onValueChanged = [this] { events.push_back("changed " + std::to_string(bar.Value())); };
+        bar.onValueChanged = [this] { events.push_back(Changed(bar.Value())); };
         bar.onArrivedLast = [this] { events.push_back("last"); };
         bar.onArrivedFirst = [this] { events.push_back("first"); };
     }
     void Press(int y, UINT msg = WM_LBUTTONDOWN, WPARAM held = MK_LBUTTON) { SendMouse(bar.hWnd(), msg, held, 8, y); }
     void Move(int y, WPARAM held = MK_LBUTTON) { SendMouse(bar.hWnd(), WM_MOUSEMOVE, held, 8, y); }
     void Release(int y) { SendMouse(bar.hWnd(), WM_LBUTTONUP, 0, 8, y); }
+    // A whole drag of the grip from one top to another.
+    void Drag(int fromTop, int toTop) { LeftDrag(bar.hWnd(), {8, fromTop + kHold}, {8, toTop + kHold}); }
+    // Another range, with the grip at the top, Value at its Min and no events recorded.
+    void SetRange(const ValueRange& range) {
+        bar.Max(range.max);
+        bar.Min(range.min);
+        bar.ResetValue();
+        events.clear();
+    }
+    // Where the grip stands and what Value is there.
+    void ExpectAt(int top, int32_t value) const {
+        EXPECT_EQ(bar.GripRect().Y, static_cast<float>(top));
+        EXPECT_EQ(bar.Value(), value) << "expected with the grip at " << top;
+    }
     // The grip's middle column, 33 below the given top.
     [[nodiscard]] COLORREF GripAt(int top) const { return bar.Point(8, top + 33); }
 };
@@ -53,7 +83,7 @@
     Press(30);
     EXPECT_TRUE(bar.Dragging());
     Move(30 + 115);
-    EXPECT_EQ(bar.Value(), 50);
+    ExpectAt(115, 50);
     // Held: the grip shows its gradient, lighter where the pointer is inside it.
     const COLORREF half = RGB((GetRValue(kLight) + GetRValue(kDark)) / 2, (GetGValue(kLight) + GetGValue(kDark)) / 2,
                               (GetBValue(kLight) + GetBValue(kDark)) / 2);
@@ -69,11 +99,31 @@
     EXPECT_LT(GetBValue(GripAt(0)), 120); // the top shows the track again
     Press(kTravel + 10);
     Move(kTravel + 10 - 10); // the grab was clamped at the release: the grip follows at once
-    EXPECT_EQ(bar.Value(), 96);
+    ExpectAt(kTravel - 10, 96); // under the pointer, not moved to where 96 would stand
     Move(-50);
     Release(-50);
     EXPECT_EQ(events,
               (std::vector<std::string>{"changed 50", "changed 100", "last", "changed 96", "changed 0", "first"}));
+}
+
+TEST_F(ScrollBarFixture, ADragPixelByPixelReportsEachValueOnceDownAndUp) {
+    std::vector<std::string> expected;
+    for (int value = 1; value <= 100; ++value) expected.push_back(Changed(value));
+    expected.push_back("last");
+    for (int value = 99; value >= 0; --value) expected.push_back(Changed(value));
+    expected.push_back("first");
+
+    const auto follow = [this](int top) {
+        Move(top + kHold);
+        EXPECT_EQ(bar.GripRect().Y, static_cast<float>(top));
+        EXPECT_NEAR(bar.Value(), top * 100.0 / kTravel, 1) << top;
+    };
+    Press(kHold);
+    for (int top = 1; top <= kTravel; ++top) follow(top);
+    for (int top = kTravel - 1; top >= 0; --top) follow(top);
+    Release(kHold);
+    ExpectAt(0, 0);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ScrollBarFixture, ValueIsClampedAndReportsOnlyChanges) {
@@ -106,19 +156,15 @@
 }
 
 TEST_F(ScrollBarFixture, ResetValueGoesBackToTheTopWithoutAnEvent) {
-    Press(30);
-    Move(30 + 115);
-    Release(30 + 115);
+    Drag(0, 115);
     events.clear();
     bar.ResetValue();
-    EXPECT_EQ(bar.Value(), 0);
+    ExpectAt(0, 0);
     EXPECT_TRUE(events.empty());
     EXPECT_GT(GetBValue(GripAt(0)), 200);
     EXPECT_LT(GetBValue(GripAt(115)), 120);
     // The same drag again reports its change.
-    Press(30);
-    Move(30 + 115);
-    Release(30 + 115);
+    Drag(0, 115);
     EXPECT_EQ(events, std::vector<std::string>{"changed 50"});
 }
 
@@ -138,6 +184,46 @@
     EXPECT_LE(RgbDistance(GripAt(0), kGrey), 2);
 }
 
+TEST_F(ScrollBarFixture, InOtherRangesADragGoesFromMinToMaxAndBack) {
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.Name());
+        SetRange(range);
+        std::vector<std::string> expected;
+        // Down in ten drags, each taking the grip where the one before left it.
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            Drag((tenth - 1) * kTenth, tenth * kTenth);
+            ExpectAt(tenth * kTenth, range.At(tenth));
+            expected.push_back(Changed(range.At(tenth)));
+        }
+        expected.push_back("last");
+        // Back to the top in one.
+        Drag(kTravel, 0);
+        ExpectAt(0, range.min);
+        expected.push_back(Changed(range.min));
+        expected.push_back("first");
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(ScrollBarFixture, InOtherRangesAValueSetByTheHostPlacesTheGrip) {
+    for (const ValueRange& range : kRanges) {
+        SCOPED_TRACE(range.Name());
+        SetRange(range);
+        for (int tenth : {5, 10, 3, 0}) {
+            bar.Value(range.At(tenth));
+            ExpectAt(tenth * kTenth, range.At(tenth));
+        }
+        // Past either end the grip stops at that end.
+        bar.Value(range.max + 1);
+        ExpectAt(kTravel, range.max);
+        bar.Value(range.min - 1);
+        ExpectAt(0, range.min);
+        EXPECT_EQ(events, (std::vector<std::string>{Changed(range.At(5)), Changed(range.max), "last",
+                                                    Changed(range.At(3)), Changed(range.min), "first",
+                                                    Changed(range.max), "last", Changed(range.min), "first"}));
+    }
+}
+
 TEST_F(ScrollBarFixture, AValueSetByTheHostMovesTheGripAndADragStartsWhereItStands) {
     struct Case {
         int32_t set, value;
@@ -148,15 +234,13 @@
         SCOPED_TRACE(c.set);
         bar.Value(c.set);
         const int top = (c.value * kTravel + 50) / 100;
-        EXPECT_EQ(bar.GripRect().Y, static_cast<float>(top));
+        ExpectAt(top, c.value);
         EXPECT_LE(RgbDistance(GripAt(top), kDark), 2);
         if (top > 70) {
             EXPECT_LT(GetBValue(GripAt(0)), 120) << "the top shows the track";
         }
         // A one-pixel drag of the grip where it stands moves the value by at most one step.
-        Press(top + 10);
-        Move(top + 11);
-        Release(top + 11);
+        Drag(top, top + 1);
         EXPECT_GE(bar.Value(), c.value);
         EXPECT_LE(bar.Value(), c.value + 1);
         bar.Value(c.value); // the next case starts from the value set
